When the backend sends an interim 1xx reply such as "100 Continue" ahead of its real answer, the relay spends its one reordering on that interim head. The final reply then reaches the client with its headers in the backend's own order, which defeats the purpose of the relay. We want the final head reordered in this case too, whether it arrives together with the interim heads or later. It should be held back until it is complete, under the existing size limit. Interim heads must still reach the client promptly, and a 101 reply must still count as final.

The relay exists to put the named headers first in the reply that the client sees. In `relay`, the reply bytes collect in `replyHead` until "\r\n\r\n" turns up. The part up to and including that blank line goes through `reorder`, the remainder goes out as it is, and `replyHeadSent` becomes true. From then on backend bytes pass through untouched, as the comment at the top of the file says.

That logic assumes that the first head from the backend is the only one. HTTP does not promise this. A server may send one or more 1xx heads before the final one: "100 Continue" when a client sends `Expect: 100-continue` and waits before sending its body, or "103 Early Hints". These heads have no body, and each ends with its own blank line. `closingRequest` asks for the connection to close, which rules out a second exchange, but it does nothing about several heads within one exchange.

Take the order {"B"} and a backend that sends "HTTP/1.1 100 Continue\r\n\r\n", followed by "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n". Today the first blank line belongs to the 100 head. That head has no headers to move, it is sent, and `replyHeadSent` is set. If the 200 head came in the same `recv`, it ends up in `rest` and is sent verbatim; if it comes later, it is passed through. Either way the client reads A before B. With the new behaviour `replyHeadSent` stays false after the 100 head, the 200 head is recognised as a head of its own, and the client reads B before A.

The natural fix is to keep treating backend bytes as heads until a final one has gone out. I put that in a helper, `sendReplyHeads`, which loops over the held bytes. It finds a blank line, reorders and sends that head, removes it from the held string, and stops looping once the head was not interim. A loop is necessary because one `recv` can deliver the interim head, the final head and the start of the body together. With a single check per read, a complete final head could sit in the buffer until the backend sends more or closes.

An alternative is to remove `Expect` from the request in `closingRequest`, next to the `Connection` handling. That would avoid most 100 replies, but it would leave a waiting client without its go-ahead, and it would do nothing about interim heads that the backend sends on its own initiative. Swallowing interim heads in the relay has the same problem for a client that waits for 100. So they are forwarded as soon as they are complete. They also still go through `reorder`, as the first one does today, so the named headers come first in an early hints head as well.

Deciding what counts as interim needs some care. `isInterim` looks only at the first line, requires it to start with "HTTP/", and reads the three characters after the first space. They must be digits, the first must be 1, and the code must not be 101. After a 101 the connection no longer carries HTTP, so waiting for another blank line could hold back bytes of the new protocol for good. Treating 101 as final keeps the present pass-through for it. A first line that does not have this form also counts as final, so an odd reply is still treated as it is today.

The size limit carries over with the same comparison. Today the connection ends when no blank line is found and `replyHead` is larger than `maxHeadBytes`. The helper returns false under exactly that condition, but it measures only the bytes left after the complete heads have been taken out. One consequence is new: a final head that follows an interim one is now buffered, so it is subject to this limit, whereas before it went through piece by piece. That is the price of reordering it, and it matches what already happens to a final head that arrives first.

An early close by the backend keeps working. When `recv` returns zero or less and `replyHeadSent` is false, `replyHead` is sent unchanged. Because the helper erases each head that it has sent, `replyHead` then holds only the unfinished remainder, so an interim head is not sent twice. If the backend closes right after a 100, the remainder is empty, and `sendAll` succeeds at once for size 0.

Some comments have to follow. The opening one speaks of two heads, and the one in `closingRequest` says that `relay` rewrites one head per connection. Its argument for closing still holds, because only the heads up to the final one are rewritten. Whether the current backend sends 1xx heads at all still has to be checked, but the relay should not depend on it.

A test should use a small fake backend and pin down the 100 plus 200 example twice, once written in a single send and once with a pause between the heads. Further cases are two interim heads in a row, a 101 followed by bytes without a blank line, which must arrive without waiting for a close, and a backend that closes in the middle of the final head after a 100. The plain single-head reply belongs there as well, since its bytes should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which connects to the
- * backend port and passes bytes both ways. Only the two heads are held back until their blank line
+ * backend port and passes bytes both ways. Only heads are held back, each until its blank line
  * arrives: the request's, to replace its Connection header, and the reply's, to reorder its lines.
+ * A reply may have interim 1xx heads ahead of its final one; those are reordered in the same way.
  * Later bytes pass through as they come. Both loops wait in short polls, so the shared stopping
  * flag ends them soon after stop sets it.
  */
@@ -57,6 +58,18 @@
     return lines;
 }
 
+// True for a head that announces another one, such as "HTTP/1.1 100 Continue". 101 is the exception
+// among the 1xx codes: what follows it is no longer HTTP, so no further head may be waited for.
+bool isInterim (const std::string& head)
+{
+    auto line = head.substr (0, head.find ("\r\n"));
+    auto space = line.find (' ');
+    if (line.compare (0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return false;
+    auto code = line.substr (space + 1, 3);
+    return code.size() == 3 && code[0] == '1' && code.find_first_not_of ("0123456789") == std::string::npos && code != "101";
+}
+
 // The colon must stand right after the name, so "Content" does not match "Content-Length: 5". The
 // size test comes first and keeps the index in range.
 bool hasName (const std::string& line, const std::string& name)
@@ -70,11 +83,31 @@
     auto lines = splitLines (head);
     std::string out;
     // The request line is kept without looking at it. Were the connection kept open, a second
-    // reply on it would pass through unordered, since relay rewrites one head per connection.
+    // reply on it would pass through unordered, since relay rewrites no head after the final one.
     for (size_t i = 0; i < lines.size(); ++i)
         if (i == 0 || ! hasName (lines[i], "Connection"))
             out += lines[i] + "\r\n";
     return out + "Connection: close\r\n\r\n";
+}
+
+// Sends the client each complete head in held, reordered, and removes it from held. Once the final
+// head is out, finalSent is set and the bytes after it, the start of the body, follow as they are.
+// False means that the connection should end: a send failed or an unfinished head is too long.
+bool sendReplyHeads (int client, std::string& held, const std::vector<std::string>& names, bool& finalSent)
+{
+    // Loops because one recv may bring an interim head and the final one together.
+    while (! finalSent)
+    {
+        auto end = held.find ("\r\n\r\n");
+        if (end == std::string::npos)
+            return held.size() <= maxHeadBytes;
+        auto head = HeaderOrderRelay::reorder (held.substr (0, end + 4), names);
+        if (! sendAll (client, head.data(), head.size()))
+            return false;
+        finalSent = ! isInterim (head);
+        held.erase (0, end + 4);
+    }
+    return sendAll (client, held.data(), held.size());
 }
 } // namespace
 
@@ -194,6 +227,7 @@
     }
 
     std::string requestHead, replyHead;
+    // replyHeadSent stays false while only interim heads have gone to the client.
     bool requestHeadSent = false, replyHeadSent = false, clientDone = false;
     char buffer[65536];
     while (! stopping)
@@ -243,8 +277,8 @@
             auto n = ::recv (backend, buffer, sizeof (buffer), 0);
             if (n <= 0)
             {
-                // The backend closed before its head was complete: what did arrive goes to the
-                // client unchanged.
+                // The backend closed before its final head was complete: what did arrive of that
+                // head goes to the client unchanged.
                 if (! replyHeadSent)
                     sendAll (client, replyHead.data(), replyHead.size());
                 break;
@@ -256,17 +290,8 @@
                 continue;
             }
             replyHead.append (buffer, (size_t) n);
-            auto end = replyHead.find ("\r\n\r\n");
-            if (end == std::string::npos && replyHead.size() > maxHeadBytes)
+            if (! sendReplyHeads (client, replyHead, order, replyHeadSent))
                 break;
-            if (end != std::string::npos)
-            {
-                auto head = reorder (replyHead.substr (0, end + 4), order);
-                auto rest = replyHead.substr (end + 4);
-                if (! sendAll (client, head.data(), head.size()) || ! sendAll (client, rest.data(), rest.size()))
-                    break;
-                replyHeadSent = true;
-            }
         }
     }
     ::close (backend);
